The viewer benchmark opens a large tape and then takes a single simulation step, so the cost of stepping is buried in the cost of opening. Let whoever runs it ask for more steps through the environment variable VIEWER_BENCHMARK_STEPS, stopping at the tape's entity count and refusing a value that is not a positive whole number. Without the variable it still takes one step. The result line should also state the steps taken.

After the tape opens, OpenTape calls view.StepNext() once, runs DoEvents() once and prints the entity count. The run is timed from outside as a whole process, so that one step is added to the start of the program, the reading of the tape and the zoom-all drawing. If stepping became several times slower, the total would probably hardly move. Comparing a run of many steps with a run of one step would show the cost of stepping, but the step count is fixed in the code.

I take the count from an environment variable and not from the command line. The command line belongs to benchmark_program.h, which all benchmark programs share, and its work function receives only the path. An extra argument would mean picking it out in main before RunBenchmarkProgram reads the rest. An environment variable leaves that command line as it is, works for the smoke run as well, and fits a function that already sets QT_QPA_PLATFORM in the environment. A separate loop of bare redraws would be another option, but stepping is what this run already does after opening, so extending it keeps one scenario.

The value is read before the forms start, so a bad one ends the run with status 1 before any tape is opened. strtol alone would accept "12abc" as 12, so I also require that the parse ends at the terminating null and that the result is above 0. An empty value parses as 0 and is refused as well. A value too large for long is clamped by strtol to the largest long, which is harmless because the entity count also limits the loop. That limit matters because I do not want to depend on what StepNext does after the last entity. The branch already requires a non-empty entity list, so at least one step always happens.

DoEvents() stays inside the loop, so pending paints run after each step, as they would for a user stepping by hand. Calling it only once at the end could merge the repaints and hide the cost I want to measure. For a tape of 300 entities, the present code takes one step and prints "300 entities drawn". With the variable unset, the new code also takes one step and prints "300 entities drawn, 1 simulation steps". With the variable at 500 it takes 300 steps and prints "300 entities drawn, 300 simulation steps", so the line shows that the limit applied.

The comment at the top describes exactly one step, so it has to mention the variable. The printed line keeps its present beginning, but anything that matches the whole line would need checking. A test should pin down the unset case, a count below the entity count, a count above it, and the refusal of "0", "12abc" and an empty value.

@@ -2,7 +2,10 @@
 // process: the viewer starts with the tape named on its command line, as a
 // user opens one, reads it into its window and draws it with the window's
 // own zoom-all view; then one step of the simulation draws the first
-// entity. The tape (large_tape.h: 40,000 parts, about 10 MB) lies in the
+// entity. VIEWER_BENCHMARK_STEPS in the environment asks for more steps, up
+// to one per entity: set beside a run of one step, such a run shows what
+// stepping costs apart from opening the tape.
+// The tape (large_tape.h: 40,000 parts, about 10 MB) lies in the
 // tape folder of a copy of the demo installation. The command line is
 // benchmark_program.h's; the input is the installation.
 #include <cstdio>
@@ -27,7 +30,22 @@
          testing::WriteWordAddressTape(folder / kTapeFolder / "LARGE.TAP", parts);
 }
 
+// The simulation steps to take: one, or as many as VIEWER_BENCHMARK_STEPS
+// asks for; 0, said on standard error, when that is not a whole number from
+// 1 up.
+long StepsAsked() {
+  const char* text = std::getenv("VIEWER_BENCHMARK_STEPS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end == '\0' && steps > 0) return steps;
+  std::fprintf(stderr, "VIEWER_BENCHMARK_STEPS must be a whole number from 1 up, not \"%s\"\n", text);
+  return 0;
+}
+
 int OpenTape(const std::filesystem::path& folder) {
+  const long steps = StepsAsked();
+  if (steps == 0) return 1;
   testing::UseInstallation(folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string program = "jorrel";
@@ -43,9 +61,14 @@
   const std::vector<FrmView*> views = frame->Views();
   if (!views.empty() && !views.front()->Entities().empty()) {
     FrmView& view = *views.front();
-    view.StepNext();
-    DoEvents();
-    std::printf("%zu entities drawn\n", view.Entities().size());
+    // Pending paints run after each step, as for a user stepping by hand.
+    std::size_t taken = 0;
+    while (taken < static_cast<std::size_t>(steps) && taken < view.Entities().size()) {
+      view.StepNext();
+      DoEvents();
+      ++taken;
+    }
+    std::printf("%zu entities drawn, %zu simulation steps\n", view.Entities().size(), taken);
     status = 0;
   } else {
     std::fprintf(stderr, "the tape did not open\n");
